When the desktop refuses the reader's registration with the portal, or refuses to open its own settings for global shortcuts, the error reply is dropped without a trace. Anyone looking into missing shortcuts or a settings button that does nothing has no clue to start from. Report both errors in the program's log, but don't raise a warning for desktops that simply lack the registry.

Two portal calls here lose their errors. In `start()`, the handler for the `Register` reply deletes the watcher and calls `askVersion()` without looking at the result. Continuing is right, because a frontend without a registry is normal, but a registry that exists and refuses the reader looks exactly the same. In `configure()`, the result of `asyncCall` is discarded, so nothing notices when `ConfigureShortcuts` fails. The shortcuts dialog calls `configure()` directly and gets no result back, so from the user's side a refusal is a button that does nothing.

I want these errors in the log rather than in the object's state. Calling `fail()` for a refused registration would end a chain that may still succeed, and calling it from `configure()` would mark shortcuts as failed although only the settings window did not open. Neither reply should therefore change what callers observe: `askVersion()` still runs after every `Register` reply, and `configure()` still returns without waiting. `qWarning` and `qDebug` with a format string are enough, and they need no extra setup in this file. Each message carries the D-Bus error name as well as its text, because the name is the stable part to search for, while the text varies between desktops.

The level matters for `Register`. A warning on every bind under an older desktop would teach people to ignore the log. `UnknownMethod` and `UnknownInterface` both mean that the registry is missing, and `ServiceUnknown` means that there is no portal at all, which the version query should then run into as well. Those three go out at debug level, and any other error is a warning. For example, a reply of `org.freedesktop.DBus.Error.UnknownMethod` leads silently to `askVersion()` today; with the change it leaves one debug line first. A reply of `org.freedesktop.DBus.Error.AccessDenied` is just as silent today, and becomes a warning that starts with "Portal refused Register" before the same `askVersion()` call.

For `ConfigureShortcuts` there is no harmless error to set apart, because the `canConfigure()` check has already passed by the time the call is sent. Every error there is a warning. A successful reply logs nothing. The watcher has to be kept alive until the reply comes, so it is a child of this object and deletes itself in the handler, the same pattern that `start()` uses. If the object goes away first, the watcher goes with it and the late reply is ignored, as it is now. One limit remains: a desktop that never answers shows up only once the D-Bus call itself times out, as a `NoReply` error.

A test can pin this down with a fake portal and `QTest::ignoreMessage`. A `Register` that returns `AccessDenied` should give the warning and still reach the version query, while a portal without the registry should give no warning from this step. A `ConfigureShortcuts` that returns an error should give its warning and leave `state()` at `Bound`. The existing comment that says the reply is not watched becomes false, so it has to be rewritten too.

@@ -194,10 +194,21 @@
     QDBusPendingCall call =
         bus.asyncCall(portalCall(QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"),
                                  {QStringLiteral("tavril"), QVariantMap()}));
-    // Whatever the Register reply, error or not, the chain moves on to askVersion().
+    // Whatever the Register reply, the chain moves on to askVersion(); an error is only logged.
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
+        if (done->isError()) {
+            const QDBusError why = done->error();
+            // No registry, or no portal at all, is ordinary on some desktops and deserves no
+            // warning; any other error means that a registry is there and turned the reader away.
+            const bool missing = why.type() == QDBusError::UnknownMethod
+                || why.type() == QDBusError::UnknownInterface || why.type() == QDBusError::ServiceUnknown;
+            if (missing)
+                qDebug("Portal has no registry: %s: %s", qUtf8Printable(why.name()), qUtf8Printable(why.message()));
+            else
+                qWarning("Portal refused Register: %s: %s", qUtf8Printable(why.name()), qUtf8Printable(why.message()));
+        }
         askVersion();
     });
 }
@@ -399,9 +410,17 @@
 {
     if (!canConfigure())
         return;
-    // The call is sent without watching its reply.
-    bus.asyncCall(portalCall(kInterface, QStringLiteral("ConfigureShortcuts"),
-                             {QVariant::fromValue(QDBusObjectPath(sessionHandle)), QString(), QVariantMap()}));
+    // The reply is watched only to log an error; the bound shortcuts and the state stay as they are.
+    QDBusPendingCall call =
+        bus.asyncCall(portalCall(kInterface, QStringLiteral("ConfigureShortcuts"),
+                                 {QVariant::fromValue(QDBusObjectPath(sessionHandle)), QString(), QVariantMap()}));
+    auto *watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        if (done->isError())
+            qWarning("Portal failed ConfigureShortcuts: %s: %s", qUtf8Printable(done->error().name()),
+                     qUtf8Printable(done->error().message()));
+    });
 }
 
 void PortalShortcuts::fail(State state, const QString &why)
